The journal's text format is spelled out twice. The queueing functions and Commit assemble records and end lines by hand, and ParseRecord and Read take them apart with separate rules for each kind. If one side changes and the other does not, Commit still succeeds, but its batches are refused on replay and the changes are lost. Describe the record kinds and the end line once, and have writing and reading both follow that description. Bytes written must stay identical, and every journal Commit has written must read as before. An end line whose count has leading zeros, which Commit never writes, may now be refused.

The journal is only useful if Read accepts exactly what the queueing functions and Commit produce. Today nothing in the code enforces that. NewFile, Add, Put, Del and Mark each concatenate their own tag, blanks and fields, and ParseRecord holds a switch over the same tags plus a chain of conditions about which fields follow. The file's opening comment even admits that a change of format has to be made on both sides.

The cost of a mismatch is unusually high here, because it appears late. If I gave Del a further field and forgot ParseRecord, Commit would still write the batch and return true. The mistake would surface only on replay, when Read sets "a record does not read" and returns without that batch. By then the store has relied on a journal that cannot be replayed.

The conditions in ParseRecord are also harder to follow than the format deserves. The number is taken with Word for Put, as the whole remainder for Del, and with Word again for Mark, through a nested conditional. NewFile returns from inside the switch, Add returns early, and Mark has a length check in the final return. Underneath these branches there is one rule: fields are separated by single blanks, and the last field of a kind takes everything that remains.

That rule makes a small table sufficient. Each entry needs the tag, the kind, whether a number follows the file, whether a text follows, and a fixed text length where there is one. AppendRecord writes from the table and ParseRecord reads from it. The five queueing functions keep their signatures and shrink to one AppendRecord call and the count increment.

I considered leaving the writers alone and only tidying ParseRecord into a cleaner switch. That would read better, but it would keep two descriptions that have to agree, which is the actual problem. Giving each kind its own pair of write and parse functions has a similar weakness, since the two halves of a pair can still drift apart. With a shared table, changing which fields a kind has affects both directions at once.

The lookup from kind to entry deserves care, because a writer for a kind that has no entry should not be possible. I make the kind a template parameter of AppendRecord and evaluate FormatOf into a constexpr variable. For a missing kind the search would index past the table, which is not allowed in a constant expression, so the build fails. A lookup at run time would need an error path in functions that return void and currently have none.

The other direction works with untrusted input, so it has to fail softly. ParseRecord searches the table for the first character of the line and returns false when no entry has that tag, as the default branch of the switch does now. The checks on the minimum length, the blank after the tag and the empty file name stay as they are.

One example is a queued Put on data_0_file.json with index 5 and a text that contains blanks, say "x y". The present code appends "P data_0_file.json 5 x y" and a newline. The table entry for Put has both a number and a text, so AppendRecord yields the same characters. On reading, Word takes the file and then the number 5, and the remainder "x y" becomes the text, under both the old conditions and the new ones.

Del shows why the last-field rule matters. For "D data_0_file.json 1 junk" the present code hands "1 junk" to ParseNumber, which refuses it because the whole text must be consumed. Del has a number and no text in the table, so its number is the last field, and the same "1 junk" is handed over and refused. NewFile has neither, so its file name is the whole remainder, exactly as now.

The end line is the second half of the duplication. Commit builds it from the tag E, the count and the hash, while Read splits it again, parses the count and compares the hash, with a comment warning that the order of those tests matters. I let one function, EndLine, build the line. Commit appends its result with a newline, and Read builds the line it expects from the records it has read and compares the whole text. The order of tests then no longer matters, because there is only one comparison.

That comparison is slightly stricter than the present one. ParseNumber accepts leading zeros, so with two records read and a matching hash, "E 02 " followed by the hash passes today. Under the new lines the expected text starts with "E 2 ", so the padded form gives "a batch does not match its end line". Commit forms the count with std::to_string, which never pads, so no journal it has written is affected. A wrong count, a wrong hash or trailing text is refused before and after.

Two smaller facts are tied to the same format. The width of 16 appears in Hex and again as a bare number in the Mark check, so I name it kHashDigits and use it in both places. Hashing a line together with its newline occurs in Read and in ContentHash, and HashLine now serves both. Commit keeps hashing _queued in one go, which gives the same value because Fnv carries the running hash from piece to piece.

Because journals already on disk use these tags, the table must not be treated as freely editable. Its comment says that entries may be added but not changed. The FNV constants are untouched, and Hex still pads with zeros, so 255 still gives "00000000000000ff". Del and NewFile pass no text, and the table keeps AppendRecord from writing even a trailing blank for them.

A test should queue one record of every kind, commit, and compare the file's leading bytes with literal text, so that a shared mistake in the table cannot hide behind a successful round trip. It should then read the journal back and check kind, file, number and text for each record, including a text with blanks and an empty one. Refusals worth pinning are an unknown tag, a Del with trailing text, a Mark whose hash is not 16 characters long, and an end line with the wrong count. The existing test code that queues Put, NewFile, Add and Del and then commits needs no change, since those calls keep their signatures.

@@ -2,9 +2,9 @@
  * Queues store changes as text lines in memory and writes them to a log file in batches, each
  * closed by an end line carrying a record count and a hash. Reading uses the same format in
  * reverse: records are held back until their end line matches, so a half-written batch yields
- * nothing. Writer and reader share the number, hash and word helpers, so a change of format has to
- * be made on both sides. The position where the last whole batch ends, as found by reading, is
- * what Resume needs before the first Commit on an existing journal.
+ * nothing. Writer and reader both work from kRecordFormats and EndLine, so a change of format is
+ * made there, once. The position where the last whole batch ends, as found by reading, is what
+ * Resume needs before the first Commit on an existing journal.
  */
 #include "persistence/StoreJournal.h"
 
@@ -32,14 +32,18 @@
   return h;
 }
 
-// Always 16 digits, padded with zeros: 255 gives "00000000000000ff". ParseRecord relies on that
-// width for Mark records.
+// Hashes a line together with the newline that ends it on disk.
+uint64_t HashLine(uint64_t h, std::string_view line) { return Fnv(Fnv(h, line), "\n"); }
+
+// The width of a hash as text, in end lines and in Mark records.
+constexpr size_t kHashDigits = 16;
+
+// Always kHashDigits digits, padded with zeros: 255 gives "00000000000000ff".
 std::string Hex(uint64_t v) {
-  char buf[17];
+  std::string out(kHashDigits, '0');
   static constexpr char digits[] = "0123456789abcdef";
-  for (int i = 15; i >= 0; --i, v >>= 4) buf[i] = digits[v & 15];
-  buf[16] = 0;
-  return buf;
+  for (size_t i = kHashDigits; i-- > 0; v >>= 4) out[i] = digits[v & 15];
+  return out;
 }
 
 bool ParseNumber(std::string_view s, long long& out) {
@@ -58,34 +62,70 @@
   return w;
 }
 
-// Fields are split at single blanks and the stored line comes last, so it may hold blanks itself:
-// "P a.txt 3 x y" gives file "a.txt", n 3 and text "x y". File names must therefore contain no
-// blank, and neither names nor lines a newline.
+using RecordKind = StoreJournal::Op::Kind;
+
+// How a kind of record stands in the journal: tag and file, then the number and the text where the
+// kind has them, split at single blanks.
+struct RecordFormat {
+  char tag;
+  RecordKind kind;
+  bool hasNumber;
+  bool hasText;
+  size_t textSize;  // 0 when the text may have any length
+};
+
+// AppendRecord writes from this table and ParseRecord reads from it. Journals on disk hold these
+// tags and fields, so entries may be added but not changed. The tag of the end line is taken.
+constexpr RecordFormat kRecordFormats[] = {
+    {'N', RecordKind::NewFile, false, false, 0},
+    {'A', RecordKind::Add, false, true, 0},
+    {'P', RecordKind::Put, true, true, 0},
+    {'D', RecordKind::Del, true, false, 0},
+    {'M', RecordKind::Mark, true, true, kHashDigits},
+};
+constexpr char kEndTag = 'E';
+
+// For constant expressions only: a kind without an entry runs past the table, which the compiler
+// then refuses.
+constexpr RecordFormat FormatOf(RecordKind kind) {
+  size_t i = 0;
+  while (kRecordFormats[i].kind != kind) ++i;
+  return kRecordFormats[i];
+}
+
+// A number or text that the kind does not have is ignored.
+template <RecordKind kind>
+void AppendRecord(std::string& out, std::string_view file, long long n = 0, std::string_view text = {}) {
+  constexpr RecordFormat format = FormatOf(kind);
+  out.append(1, format.tag).append(" ").append(file);
+  if (format.hasNumber) out.append(" ").append(std::to_string(n));
+  if (format.hasText) out.append(" ").append(text);
+  out.append("\n");
+}
+
+// The last field takes all that remains, so a text may hold blanks itself: "P a.txt 3 x y" gives
+// file "a.txt", n 3 and text "x y", while trailing text after the number of a Del makes the record
+// fail. File names must therefore contain no blank, and neither names nor lines a newline.
 bool ParseRecord(std::string_view line, StoreJournal::Op& op) {
   if (line.size() < 3 || line[1] != ' ') return false;
+  const RecordFormat* format = nullptr;
+  for (const RecordFormat& f : kRecordFormats) {
+    if (f.tag == line[0]) format = &f;
+  }
+  if (!format) return false;
   std::string_view rest = line.substr(2);
-  using K = StoreJournal::Op::Kind;
   op = {};
-  switch (line[0]) {
-    case 'N': op.kind = K::NewFile; op.file = rest; return !op.file.empty();
-    case 'A': op.kind = K::Add; break;
-    case 'P': op.kind = K::Put; break;
-    case 'D': op.kind = K::Del; break;
-    case 'M': op.kind = K::Mark; break;
-    default: return false;
-  }
-  op.file = Word(rest);
+  op.kind = format->kind;
+  op.file = format->hasNumber || format->hasText ? Word(rest) : rest;
   if (op.file.empty()) return false;
-  if (op.kind == K::Add) {
-    op.text = rest;
-    return true;
-  }
-  // Del takes all that remains as its number, so trailing text after the index makes the record
-  // fail.
-  std::string_view number = op.kind == K::Put ? Word(rest) : (op.kind == K::Del ? rest : Word(rest));
-  if (!ParseNumber(number, op.n)) return false;
-  if (op.kind == K::Put || op.kind == K::Mark) op.text = rest;
-  return op.kind != K::Mark || op.text.size() == 16;
+  if (format->hasNumber && !ParseNumber(format->hasText ? Word(rest) : rest, op.n)) return false;
+  if (format->hasText) op.text = rest;
+  return format->textSize == 0 || op.text.size() == format->textSize;
+}
+
+// The line that closes a batch, without its newline. Commit writes it and Read compares with it.
+std::string EndLine(size_t count, uint64_t hash) {
+  return std::string(1, kEndTag) + " " + std::to_string(count) + " " + Hex(hash);
 }
 
 }  // namespace
@@ -107,23 +147,23 @@
 }
 
 void StoreJournal::NewFile(const std::string& file) {
-  _queued += "N " + file + "\n";
+  AppendRecord<Op::Kind::NewFile>(_queued, file);
   ++_queuedCount;
 }
 void StoreJournal::Add(const std::string& file, const std::string& line) {
-  _queued.append("A ").append(file).append(" ").append(line).append("\n");
+  AppendRecord<Op::Kind::Add>(_queued, file, 0, line);
   ++_queuedCount;
 }
 void StoreJournal::Put(const std::string& file, long long n, const std::string& line) {
-  _queued.append("P ").append(file).append(" ").append(std::to_string(n)).append(" ").append(line).append("\n");
+  AppendRecord<Op::Kind::Put>(_queued, file, n, line);
   ++_queuedCount;
 }
 void StoreJournal::Del(const std::string& file, long long n) {
-  _queued.append("D ").append(file).append(" ").append(std::to_string(n)).append("\n");
+  AppendRecord<Op::Kind::Del>(_queued, file, n);
   ++_queuedCount;
 }
 void StoreJournal::Mark(const std::string& file, long long size, const std::string& hash) {
-  _queued.append("M ").append(file).append(" ").append(std::to_string(size)).append(" ").append(hash).append("\n");
+  AppendRecord<Op::Kind::Mark>(_queued, file, size, hash);
   ++_queuedCount;
 }
 
@@ -148,7 +188,7 @@
   if (!Open(error)) return false;
   std::string batch = _queued;
   // The hash covers the queued records with their newlines, but not the end line itself.
-  batch += "E " + std::to_string(_queuedCount) + " " + Hex(Fnv(kFnvOffset, _queued)) + "\n";
+  batch += EndLine(_queuedCount, Fnv(kFnvOffset, _queued)) + "\n";
   const uint64_t end = _committed + batch.size();
   // With 65000 bytes committed and a batch of 1000, end is 66000 and the reservation is rounded up
   // to 131072.
@@ -238,13 +278,9 @@
     }
     std::string_view line(bytes.data() + at, end - at);
     at = end + 1;
-    if (line[0] == 'E') {
-      std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view();
-      long long count = -1;
-      // The order of these tests matters: Word(rest) cuts off the count, so that rest is the hash
-      // alone when it is compared.
-      if (line.size() < 2 || line[1] != ' ' || !ParseNumber(Word(rest), count) ||
-          count != static_cast<long long>(batch.size()) || rest != Hex(hash)) {
+    if (line[0] == kEndTag) {
+      // Compared as a whole with the line Commit writes for the records read since the last one.
+      if (line != EndLine(batch.size(), hash)) {
         problem = "a batch does not match its end line";
         return out;
       }
@@ -260,8 +296,8 @@
       problem = "a record does not read";
       return out;
     }
-    // The newline cut off above is hashed again, because Commit hashed it too.
-    hash = Fnv(Fnv(hash, line), "\n");
+    // Includes the newline cut off above, because Commit hashed it too.
+    hash = HashLine(hash, line);
     batch.push_back(std::move(op));
   }
   if (!batch.empty() && problem.empty()) problem = "the last batch has no end line";
@@ -273,7 +309,7 @@
   uint64_t h = kFnvOffset;
   size = 0;
   for (const auto& l : lines) {
-    h = Fnv(Fnv(h, l), "\n");
+    h = HashLine(h, l);
     size += l.size() + 1;
   }
   return Hex(h);
